The copy and equality checks for Table prove less than they state. The pair commented as "one byte apart" differs in length by two bytes, so an equality that looked only at value lengths would still pass there. After a copy grows, only the row count of the source is checked, not its values. The opposite direction, where the source changes and the copy must stay as it was, needs checking too, also when an adopted text is released. Make these tests compare tables that really are nearly equal, and confirm values on both sides of a copy.

The comment on `QVERIFY(!(c == d))` says the two tables are one byte apart, and that is not so. Table `c` holds "Conceicao" and table `d` holds "Conceição". In UTF-8 the letters ç and ã take two bytes each, so the first value is 9 bytes long and the second is 11. The check passes, but it passes for a cruder reason than the one it gives.

This matters because the two kinds of difference exercise different parts of a comparison. A Table keeps marks for where values start and end, and separately the bytes themselves. An `operator==` that compared only lengths would tell 9 from 11 and satisfy this check without ever reading a byte. The case worth having is two values of equal length that differ in content, and that is what the comment already promises.

The smallest repair is to change the value rather than the comment. With "Conceiçâo" in `c`, both values are 11 bytes long. The letter ã is encoded as C3 A3 and â as C3 A2, so exactly one byte differs. Under the present lines the comparison sees lengths 9 and 11; under the new ones it sees 11 and 11 and has to look at the content. Rewording the comment to say that the lengths differ would be honest, but it would leave the stronger case untested.

I don't want to lose the accent-free spelling, since a difference in length is also a valid case. It moves into a data-driven test next to the other near misses, in the same `_data` form that Qt Test offers. A named data row also tells whoever reads a failure which kind of difference was missed, which a series of bare `QVERIFY` lines in one function does not do as well.

The other rows in that test come from how the storage works. The pair {"ab", "c"} and {"a", "bc"} has the same three bytes in the same order, and only the boundary between the values moves. A comparison that ran over the joined bytes of a row would call them equal. The pair {"x", ""} and {"", "x"} does the same with an empty value on either side. The last pair is "a" followed by a NUL byte against plain "a": a comparison that treated values as C strings would stop at the NUL and miss the difference.

Each of these pairs goes in the second row, after a first row that is identical in both tables. I compare the tables once after that first row, where they must be equal, and again after the second, where they must not be. The first comparison guards against an equality that is always false, and the second also requires the comparison to go past the first row. I check the inequality from both sides, because nothing else in the test would notice an asymmetric operator.

The independence half of the copy test has a similar gap. After `b` grows, the present lines check that `a` differs from `b` and that `a` still has 100 rows. If the two shared storage and the extra row had overwritten some of the bytes of `a`, the row count would still be 100. Likewise, `c` is cleared and refilled, which is the moment when a shared arena would be written from its start, and the check on `a` comes before that. So I read every value of `a` back after both `b` and `c` have changed.

The reverse direction deserves the same treatment. I clear `a` and give it a single new row, then check that `b` still has 101 rows. I also check its first name value, the number in its row 99 and the last value of its appended row. The first row is the likeliest casualty if the refill wrote over common bytes. Nothing further down in that function probably needs the old contents of `a`, since the remaining comparisons use tables built on their own.

Two other places already hold a copy whose original goes on changing, and a few checks there complete the picture. In the test for refused rows, `before` should still have its one row, with "3" in the last column, after `t` has taken the row that ends in "6". In the adopted text test, `copy` is compared with `expected` only before `moved.releaseText(chunk)`. That call hands the text back and drops the rows of `moved`, so it is the step most likely to hurt a copy that only borrowed the text. Repeating the comparison afterwards, along with the text of the same chunk, settles it.

I expect all of this to hold with Table as it stands. It declares no copy constructor, and the members that hold its contents are vectors, including a vector of `std::string` for the chunks, so a copy owns its own bytes and keeps the same chunk indexes. Its equality is documented as same fields and values, which is exactly what the near misses test. I leave the check on equal values under different field names as it is, because it already tests what its comment says.

@@ -45,6 +45,8 @@
     void fieldsFixedOnceRowsExist();
     void indexOfIgnoresCase();
     void copyIsIndependentAndEqual();
+    void equalityTellsRowsApart_data();
+    void equalityTellsRowsApart();
     void memoryBytesAccountsForStorage();
     void rowsInPlaceOfAnAdoptedText();
 };
@@ -155,6 +157,9 @@
     t.appendRow({"4", "5", "6"});
     QCOMPARE(t.rowCount(), std::size_t(2));
     QCOMPARE(t.at(1, 2), std::string_view("6"));
+    // The copy taken before the refusal does not see the new row.
+    QCOMPARE(before.rowCount(), std::size_t(1));
+    QCOMPARE(before.at(0, 2), std::string_view("3"));
 }
 
 void TstTable::fieldsFixedOnceRowsExist()
@@ -194,13 +199,59 @@
     QCOMPARE(a.rowCount(), std::size_t(100));
     Table c = a;
     c.clear();
-    c.appendRow({std::to_string(0), "Conceicao"});
+    c.appendRow({std::to_string(0), "Conceiçâo"});
+    // Neither the copy that grew nor the one refilled touched the values they came from.
+    for (std::size_t i = 0; i < 100; ++i) {
+        QCOMPARE(std::string(a.at(i, 0)), std::to_string(i));
+        QCOMPARE(a.at(i, 1), std::string_view("Conceição"));
+    }
+    // Nor does refilling the original touch a copy.
+    a.clear();
+    a.appendRow({"novo", "valor"});
+    QCOMPARE(b.rowCount(), std::size_t(101));
+    QCOMPARE(b.at(0, 1), std::string_view("Conceição"));
+    QCOMPARE(b.at(99, 0), std::string_view("99"));
+    QCOMPARE(b.at(100, 1), std::string_view("y"));
     Table d({{"A"}, {"B"}});
     d.appendRow({"0", "Conceição"});
     QVERIFY(!(c == d));  // one byte apart
     Table e({{"A"}, {"C"}});
     e.appendRow({"0", "Conceição"});
     QVERIFY(!(d == e));  // same values, other fields
+}
+
+void TstTable::equalityTellsRowsApart_data()
+{
+    QTest::addColumn<QString>("a1");
+    QTest::addColumn<QString>("a2");
+    QTest::addColumn<QString>("b1");
+    QTest::addColumn<QString>("b2");
+    QTest::newRow("accents dropped") << QString("0") << QString::fromUtf8("Conceição")
+                                     << QString("0") << QString("Conceicao");
+    QTest::newRow("boundary moved") << QString("ab") << QString("c")
+                                    << QString("a") << QString("bc");
+    QTest::newRow("other column") << QString("x") << QString() << QString() << QString("x");
+    QTest::newRow("trailing nul") << QString("0") << QString::fromUtf8("a\0", 2)
+                                  << QString("0") << QString("a");
+}
+
+void TstTable::equalityTellsRowsApart()
+{
+    QFETCH(QString, a1);
+    QFETCH(QString, a2);
+    QFETCH(QString, b1);
+    QFETCH(QString, b2);
+    const std::string sa1 = a1.toStdString(), sa2 = a2.toStdString();
+    const std::string sb1 = b1.toStdString(), sb2 = b2.toStdString();
+    Table left({{"A"}, {"B"}});
+    Table right({{"A"}, {"B"}});
+    left.appendRow({"antes", "x"});
+    right.appendRow({"antes", "x"});
+    QVERIFY(left == right);
+    left.appendRow({sa1, sa2});
+    right.appendRow({sb1, sb2});
+    QVERIFY(!(left == right));
+    QVERIFY(!(right == left));
 }
 
 void TstTable::memoryBytesAccountsForStorage()
@@ -270,6 +321,9 @@
     QVERIFY(copy == expected);
     QVERIFY(moved == expected);
     QCOMPARE(moved.releaseText(chunk), source);
+    // The copy holds a text of its own, so it keeps its rows.
+    QVERIFY(copy == expected);
+    QCOMPARE(copy.chunkText(chunk), source);
     QCOMPARE(moved.rowCount(), std::size_t(0));
     QCOMPARE(moved.fieldCount(), std::size_t(3));
 }
